The search box on the glass map finds a glass only by its name. Opticians often know a glass by its six-digit glass code, and the map already shows that code in each glass's tip, yet typing the code finds nothing unless it happens to be part of a name. Typing a complete code should find the glass whenever no name matches the text. When several glasses share the code, one that is currently shown should be preferred, and the search label should give the code and how many glasses have it. Name searches must keep their results, and the box's tool tip should mention codes.

The search in txtSearchChange ends by choosing between starts and contains, which are both indexes of name matches. If neither is set, highlight_ stays negative, and the branch that fills lblSearch with a glass is skipped. Nothing in that choice looks at a glass code. PointTip, however, already works out a code for every point: it uses the stored glassCode, or GlassCodeOf(p.nd, p.vd) when the stored value is 0. So a user can read a code in a tip but cannot type it back into the box to find the same glass.

The code a search compares against has to be the code the tip prints. If the search looked only at glassCode, a glass stored with 0 would show a code in its tip and still not be found by it. I therefore move the rule from PointTip into a small helper, CodeOfPoint, and call it from both places. The tip text keeps its value, because the expression is the same and only its location changes.

The code lookup comes after the name lookup and runs only while highlight_ is still negative. Some glasses may well have digits in their names, or even a name that is a number, and a search that finds them by name today must go on finding them. Looking up the code first would change those results. Running it second means that it can only turn a search that finds nothing into one that finds a glass.

The text has to be recognised as a code before any point is compared. TypedGlassCode trims blanks with VbTrim, accepts digits only and returns 0 for anything else, including an empty text. Val would be the wrong tool here, since it reads the longest numeric prefix and would turn "517642X" into a code. I also refuse more than nine digits, so that the sum cannot overflow int32_t. The map's range of nd and vd keeps computed codes well below that length, so the limit excludes no code that GlassCodeOf should produce.

Only a whole code matches. Matching a prefix would be possible, but the first three digits of a code describe only nd, so "517" would pick some arbitrary glass with a similar index. The window calls txtSearchChange on each edit of the box, and highlighting an arbitrary glass on the way to a full code would be misleading. Partial numbers therefore behave as they do now: they may match a name, and otherwise they find nothing unless a glass really has that short number as its code.

Unlike a name, a code is often shared by equivalent glasses from different makers. The loop therefore goes through all points, counts the matches in sameCode and keeps the first one, replacing it only when it is hidden and a later match is shown. Stopping at the first match would be shorter, but it could pick a glass whose source is switched off while an equivalent glass is on the screen. Once a shown glass is chosen, later matches only raise the count, so map order decides between shown glasses.

As an example, take one point named G1 with source LAB and glassCode 517642, and the text "517642". Under the present lines no name supplies starts or contains, so highlight_ remains negative and no glass is found. Under the new lines code is 517642, sameCode ends at 1, highlight_ becomes the index of G1, and the label reads "G1 (LAB), code 517642". From there the existing handling of a found glass applies, including bringing a glass outside the view to its middle.

Now add G2 from another source, OTHER, with the same code, and switch off the source of G1, assuming both are catalogue glasses. The loop first takes G1, then replaces it with G2 because PointShown is false for the first and true for the second. The label reads "G2 (OTHER), 1 of 2 glasses with code 517642". The count includes hidden glasses on purpose, since it tells the user that an equivalent exists even when its source is off. If both are hidden, G1 is kept and the existing suffix about the switched-off source follows the code; I leave the wording of that suffix alone.

For a search by name sameCode stays 0, so the label is built from the same name, source and suffix as before. The visible changes are therefore the result and label of a code search, and the tool tip of txtSearch, which now mentions codes with an example. The cost is one pass over the points, and only for a number that matches no name, which should be acceptable per keystroke even where codes have to be computed.

Tests should pin down a stored code, a point with glassCode 0 found by the code its tip prints, and a name made of digits winning over another glass's code. They should also cover the preference for a shown glass with the count in the label, the fallback to the first match when all are hidden, and texts such as "517642X" or a ten-digit number finding nothing.

@@ -3,6 +3,7 @@
  * links melts to their parents, and SetData rebuilds the source check boxes, the combo of custom
  * glasses and the view. PointShown decides whether a point is visible (its source switched off, or
  * no PgF in the PgF view), and counting, hit testing, the full view and Scene all go through it.
+ * The search box finds a glass by its name or, when no name matches, by its glass code.
  * The view rectangle view_, in data units, is changed by zooming, panning, searching and
  * resetting; Projection maps it onto the plot's pixels, and Scene turns it into ticks, lines,
  * layered markers and a legend. Each change ends in Changed, which refreshes the status line and
@@ -34,6 +35,24 @@
 
 // Pixels within which a click or hover takes a glass.
 constexpr double kHitPixels = 6.0;
+
+// The glass code of a point, the same for its tip and for the search. A stored code of 0 counts
+// as none, and the code is computed from nd and vd instead.
+int32_t CodeOfPoint(const GlassPoint& p) {
+    return p.glassCode != 0 ? p.glassCode : GlassCodeOf(p.nd, static_cast<float>(p.vd));
+}
+
+// The glass code a search text stands for: digits only, blanks around them aside. 0 when the text
+// is anything else, or longer than the nine digits that always fit the result.
+int32_t TypedGlassCode(const std::string& text) {
+    int32_t code = 0;
+    int digits = 0;
+    for (const char c : VbTrim(text)) {
+        if (c < '0' || c > '9' || ++digits > 9) return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -54,7 +73,7 @@
     txtCount.text =
         settings_.GetSetting(kGlassMapSection, "Count", std::to_string(kDefaultNearestCount));
     txtCount.countsAs = std::to_string(kDefaultNearestCount);
-    txtSearch.toolTip = "Type a glass name to find it on the map";
+    txtSearch.toolTip = "Type a glass name or glass code, such as 517642, to find it on the map";
     txtNdScale.toolTip =
         "Weight of nd in the distance: a difference of 1/scale in nd counts as 1 in vd";
     // data_ is still empty here, so FullView returns the default range of optical glasses.
@@ -245,10 +264,29 @@
         }
         if (highlight_ < 0) highlight_ = starts >= 0 ? starts : contains;
     }
+    // A number that matches no name is looked up as a glass code. Several glasses can share a
+    // code: the first shown one is taken, or the first of all when none of them is shown.
+    const int32_t code = highlight_ < 0 ? TypedGlassCode(want) : 0;
+    int sameCode = 0;
+    for (size_t i = 0; code != 0 && i < data_.points.size(); ++i) {
+        if (CodeOfPoint(data_.points[i]) != code) continue;
+        ++sameCode;
+        const int index = static_cast<int>(i);
+        if (highlight_ < 0 || (!PointShown(highlight_) && PointShown(index))) highlight_ = index;
+    }
     if (highlight_ >= 0) {
         const GlassPoint& p = data_.points[highlight_];
-        lblSearch.caption = p.name + " (" + p.source + ")" +
-                            (PointShown(highlight_) ? "" : ": its source is switched off");
+        std::string found = p.name + " (" + p.source + ")";
+        // A glass found by its code is shown with the code and, when it is not the only one, with
+        // the number of glasses that have it, hidden ones included.
+        if (sameCode == 1) {
+            found += ", code " + std::to_string(code);
+        } else if (sameCode > 1) {
+            found += ", 1 of " + std::to_string(sameCode) + " glasses with code " +
+                     std::to_string(code);
+        }
+        lblSearch.caption =
+            found + (PointShown(highlight_) ? "" : ": its source is switched off");
         // A glass found outside the view is brought to its middle.
         const double y = YOf(p);
         // The view is recentred on the glass, keeping its width and height, only when the glass is
@@ -382,9 +420,7 @@
 std::string frmGlassMap::PointTip(int point) const {
     if (point < 0 || static_cast<size_t>(point) >= data_.points.size()) return {};
     const GlassPoint& p = data_.points[point];
-    // A stored glass code of 0 counts as none, and the code is computed from nd and vd instead.
-    const int32_t code =
-        p.glassCode != 0 ? p.glassCode : GlassCodeOf(p.nd, static_cast<float>(p.vd));
+    const int32_t code = CodeOfPoint(p);
     std::string t = p.name + "\nSource: " + (p.source.empty() ? "-" : p.source) + " (" +
                     KindName(p.kind) + ")\nnd " + Fmt("%.5f", p.nd) + "   vd " + Fmt("%.2f", p.vd) +
                     "\nPgF " + (p.pgf != 0.0 ? Fmt("%.4f", p.pgf) : "-") + "\nCode " +
